The report path benchmarks can print a good time for work that never happened. The mouse setup ignores whether the driver loads, the device starts and the raw child opens and identifies itself. The status of each post is also dropped, so a refused record is timed like a delivered one and still shows 0 allocations. A benchmark should end with an error when the setup fails, when the raw child refuses records, when parked reads are not completed by the posts, or when the mouse reports post nothing. The translator benchmark should also run against a full ring from its first timed report.

These benchmarks exist to give numbers that somebody trusts: a time per post and an "allocations" counter that must stay 0. At present nothing ties those numbers to the work the comments describe. Each benchmark builds a Mouse, posts records or translates reports, and prints whatever the clock says, whether or not the records went anywhere.

The first cause is in the Mouse constructor. It calls loadDriver, add, start, open and the IOCTL_GET_DEVICE_ID request, and it discards the result of each. Some failures would at least be loud, because a failed open leaves handle_ null and the next line calls deviceIoControl through it. The identification request is the quiet one: if it fails, the constructor still finishes normally and the mouse looks usable.

The second cause is in the loops. RawChildPostRecord returns STATUS_UNSUCCESSFUL when no client is active, and the record is then lost. The full ring benchmark passes that status to DoNotOptimize and forgets it. A refusal is probably much cheaper than a copy into the ring, so a broken setup would look like an improvement.

Suppose the identification request fails. Under the present lines all 32 preparatory posts return STATUS_UNSUCCESSFUL, every timed post does the same, and the benchmark prints a short time with what is probably an allocations value of 0, which is the very value the header comment asks for. With the new lines ready_ stays false, the benchmark calls SkipWithError with "the mouse could not be set up", and no time is printed for it.

I keep the setup in the constructor and let it return early at the first step that fails, with ready_ set only by the last step. Throwing would also stop a bad setup, but it would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. One message for the whole setup is enough, since the constructor is short and the steps are easy to try in turn.

The constructor also has to check that the raw child exists and has an interface before it takes interfaces.front(). The early returns make this natural: child_ and handle_ keep their null values, and the benchmarks touch neither before they have asked ready(). The identification must be both done and successful, because an operation that is still pending has the status STATUS_PENDING, which is probably a success value to NT_SUCCESS.

For the full ring the check has to live inside the timed loop, since every post matters. I reduce it to one bool that is combined with NT_SUCCESS of each status. That costs next to nothing beside the post itself, allocates nothing, and uses the result, so DoNotOptimize is no longer needed there. The error is raised once after the loop, which keeps the loop free of a branch that would leave it.

The parked read benchmark needs a different check. An accepted post alone does not prove that a read was completed, because the record may have gone into the ring instead. What proves it is the state of the reads: each one must be pending before the posts and must carry a record afterwards. Carrying a record means that it is done, successful and has transferred DEVICE_EVENT::kSize bytes. If all 64 reads of a batch go from the first state to the second, the 64 posts completed them.

I do not want a second PauseTiming and ResumeTiming pair in every iteration, because those calls have a cost that would leak into the measured batch. So the reads of one batch are examined in the pause that already opens the next iteration, just before reads.clear(), and the last batch is examined after the loop. On the first iteration the vector is empty, so the check passes trivially.

The translator benchmark cannot see a status at all, since translateReport hides the post. Checking inside the loop would mean reading records back and would change what is timed. Instead I run each of the two reports once before the loop and take a record out of the ring after each. If a read finds no record, it stays parked, so takeRecord cancels it, and the cancelled read does not count as a record. No read is left behind to swallow the first timed post.

Running press and then release also leaves the translator in a sensible state. The last report seen has button 3 up, and the loop starts with the report that has it down, so the first timed report is still a change. The order matters here: if the check ended on the press, the first timed report would repeat it and might post nothing.

There is one more mismatch to settle. The comment on the translator benchmark says that its records land in the full ring, but the present code starts with nothing posted. For a run of 10 iterations, all 10 records go into free space and none pushes an older one out. With the new lines fillRing posts RAW_CHILD_RING_CAPACITY records, which is 32, before the allocation count is taken, so each of those 10 posts should replace the oldest record. The full ring benchmark uses the same function for its own preparation.

There is no separate test to write for a benchmark, but the behaviour worth pinning down is clear. With a working driver all three benchmarks should still print their results, and the two allocation counters should keep their meaning, because the preparation stays outside the counted stretch. To see the error paths, it is enough to leave out the identification request locally and check that each benchmark reports an error instead of a time. The parked read benchmark still has no allocations counter, since completing a read returns its data to the issuer and is likely to allocate.

@@ -1,6 +1,7 @@
 // The report path of the drivers, which runs for every input report (up to 1000 a second per
 // device): posting a record to the raw child, with a read parked and with none. The
 // "allocations" counter is the number of heap allocations per post, which must stay 0.
+// A benchmark whose setup fails or whose records do not arrive ends with an error, not a time.
 
 #include "drivers/VlmMouInternalBTDriver/VlmMouInternalBTDriver.h"
 #include "drivers/channel/ControlCodes.h"
@@ -20,26 +21,57 @@
 
 namespace {
 
-// A mouse with its raw child open and active.
+// Whether a read has completed with a record.
+bool carriesRecord(const wdf::IoOperation& read)
+{
+    return read.done() && NT_SUCCESS(read.status()) && read.information() == DEVICE_EVENT::kSize;
+}
+
+// A mouse with its raw child open and active, provided that it is ready().
 class Mouse {
 public:
     Mouse()
     {
-        WDFDRIVER driver;
-        system_.loadDriver(VlmMouInternalBTDriver::DriverEntry, u"bench", &driver);
+        WDFDRIVER driver = nullptr;
+        if (!NT_SUCCESS(system_.loadDriver(VlmMouInternalBTDriver::DriverEntry, u"bench", &driver)))
+            return;
         node_ = std::make_unique<wdf::DeviceNode>(
             driver, lower_, u"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&027e3a_PID&3021_a1b2c3d4e5f6&Col01\\1");
-        node_->add();
-        node_->start();
+        if (!NT_SUCCESS(node_->add()) || !NT_SUCCESS(node_->start()))
+            return;
         child_ = FilterGetData(node_->device())->rawChild.load();
+        if (!child_ || child_->descriptor().interfaces.empty())
+            return;
         wdf::AccessToken user;
         user.interactive = true;
-        system_.bus().open(child_->descriptor().interfaces.front().path, user, &handle_);
-        handle_->deviceIoControl(IOCTL_GET_DEVICE_ID, {}, 4);
+        if (!NT_SUCCESS(system_.bus().open(child_->descriptor().interfaces.front().path, user, &handle_)))
+            return;
+        const auto identification = handle_->deviceIoControl(IOCTL_GET_DEVICE_ID, {}, 4);
+        ready_ = identification->done() && NT_SUCCESS(identification->status());
     }
 
+    // Whether the whole setup succeeded; the other members may be used only then.
+    bool ready() const { return ready_; }
     WDFDEVICE child() const { return child_; }
     wdf::DeviceHandle& handle() { return *handle_; }
+
+    // Fills the child's ring with the record; false when the child refused it.
+    bool fillRing(const DEVICE_EVENT& record)
+    {
+        bool accepted = true;
+        for (std::uint32_t i = 0; i < RAW_CHILD_RING_CAPACITY; ++i)
+            accepted = NT_SUCCESS(RawChildPostRecord(child_, record)) && accepted;
+        return accepted;
+    }
+
+    // Takes the oldest record out of the child's ring; false when there is none.
+    bool takeRecord()
+    {
+        const auto read = handle_->read(DEVICE_EVENT::kSize);
+        if (!read->done())
+            read->cancel(); // it must not stay parked and take a later record
+        return carriesRecord(*read);
+    }
 
 private:
     wdf::FakeTimerService timers_;
@@ -48,6 +80,7 @@
     std::unique_ptr<wdf::DeviceNode> node_;
     WDFDEVICE child_ = nullptr;
     std::unique_ptr<wdf::DeviceHandle> handle_;
+    bool ready_ = false;
 };
 
 DEVICE_EVENT pressRecord()
@@ -62,11 +95,16 @@
 {
     Mouse mouse;
     const DEVICE_EVENT record = pressRecord();
-    for (std::uint32_t i = 0; i < RAW_CHILD_RING_CAPACITY; ++i)
-        RawChildPostRecord(mouse.child(), record);
+    if (!mouse.ready() || !mouse.fillRing(record)) {
+        state.SkipWithError("the mouse could not be set up");
+        return;
+    }
+    bool accepted = true;
     const std::uint64_t before = benchsupport::allocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawChildPostRecord(mouse.child(), record));
+        accepted = NT_SUCCESS(RawChildPostRecord(mouse.child(), record)) && accepted;
+    if (!accepted)
+        state.SkipWithError("the raw child refused a record");
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(benchsupport::allocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
@@ -77,18 +115,35 @@
 void BM_PostRecordToParkedRead(benchmark::State& state)
 {
     Mouse mouse;
+    if (!mouse.ready()) {
+        state.SkipWithError("the mouse could not be set up");
+        return;
+    }
     const DEVICE_EVENT record = pressRecord();
     constexpr int kBatch = 64;
     std::vector<std::shared_ptr<wdf::IoOperation>> reads;
+    // Every read must be parked before the posts of its batch and carry a record after them. A
+    // batch is checked in the next one's pause, the last batch after the loop.
+    bool delivered = true;
+    const auto checkBatch = [&] {
+        for (const auto& read : reads)
+            delivered = delivered && carriesRecord(*read);
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        checkBatch();
         reads.clear();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kBatch; ++i) {
             reads.push_back(mouse.handle().read(DEVICE_EVENT::kSize));
+            delivered = delivered && !reads.back()->done();
+        }
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(RawChildPostRecord(mouse.child(), record));
     }
+    checkBatch();
+    if (!delivered)
+        state.SkipWithError("a post did not complete a parked read");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostRecordToParkedRead);
@@ -99,6 +154,10 @@
 void BM_MouseReportThroughTranslator(benchmark::State& state)
 {
     Mouse mouse;
+    if (!mouse.ready()) {
+        state.SkipWithError("the mouse could not be set up");
+        return;
+    }
     DEVICE_EXTENSION& device = *FilterGetData(ChildGetData(mouse.child())->parent);
     DEVICE_CONFIGURATION config = DEVICE_CONFIGURATION::driverDefault();
     config.actionCodes[3] = DEVICE_CONFIGURATION::kCodeReport;
@@ -106,6 +165,19 @@
     device.configuration.store(config);
     // Plain layout: button 3 pressed or released, X 3, Y -2.
     const std::uint8_t reports[2][16] = {{1, 0x08, 3, 0, 0xFE, 0xFF}, {1, 0x00, 3, 0, 0xFE, 0xFF}};
+    // Each report must post a record, else the loop would time less than it claims. The button is
+    // up again afterwards, so the loop's first report is a change too.
+    bool posted = true;
+    for (const auto& input : reports) {
+        std::uint8_t report[16];
+        std::memcpy(report, input, sizeof report);
+        VlmMouInternalBTDriver::profile.translateReport(device, report, sizeof report);
+        posted = mouse.takeRecord() && posted;
+    }
+    if (!posted || !mouse.fillRing(pressRecord())) {
+        state.SkipWithError("the mouse reports do not reach the raw child");
+        return;
+    }
     const std::uint64_t before = benchsupport::allocationCount();
     std::size_t i = 0;
     for (auto _ : state) {
